In the setup form, a number that belongs to another computer shows how long ago it was last used, but that age never goes beyond days. A computer that left the station long ago reads "401 days ago", which the user has to convert in their head. These old entries are the ones that are safest to take over, so their age should be clear at a glance. Please give ages of two full calendar months or more in months and years, such as "5 months ago" or "1 year and 3 months ago". Shorter ages should read as they do now.

The age of a taken number comes from agoText. It receives a count of seconds, walks through the units table from the largest unit down, and uses the first unit with a count of at least one. The largest unit in that table is a day of 86400 seconds, so every age beyond a day is a plain number of days, however large it gets. Nothing fails here, but the text becomes less useful as the record gets older.

That matters because of what the text is for. rowOf puts it behind the network name in stateText for a row in State::Taken, and the user reads it to judge whether the other computer is still in use. An age of minutes or hours says to leave the number alone, while an age of a year or more says that the machine is probably gone. The second case is where the present wording is hardest to read.

The obvious small step is to add a month and a year to the units table. I don't want that, because the table holds fixed lengths in seconds and a calendar month has none. With 30 days to a month and 365 days to a year, the two units do not even agree with each other, since twelve such months make only 360 days. The form also shows the date of last use, so a user who compares the two could find an age that contradicts the calendar.

So I count whole months by the calendar instead. The difference in years times twelve, plus the difference in months, gives a first figure that can be one too high when the day or time within the month has not been reached yet. Adding that many months to the earlier moment with QDateTime::addMonths and comparing the result with the later moment settles it, and one decrement is enough. QDateTime then also deals with months of different length and with leap years.

This needs both moments and not just the seconds between them, so agoText has to take the QDateTime of the last use and the present one. It lives in the anonymous namespace, so its signature is free to change, and the call in rowOf already has used and now at hand. The check of used.isValid() stays in rowOf, which means that a record without a usable time still shows the network name alone.

The next question is where months should begin. If they began at one, an age of 55 days would turn into "1 month ago", which loses a good deal of precision. From two whole months on, the loss is small compared with the age itself. I therefore set the limit at two months and leave everything below it to the units table, so the texts for days, hours and minutes and "just now" keep their wording.

From twelve months on, the text names the years, and the remaining months if there are any. Years alone would make 12 months and 23 months look the same, and that difference can still matter to someone choosing a number. I join the two parts with "and" because rowOf already puts a comma between the network name and the age. A second comma inside the age would make the row look like a list of three things.

Take a number last used on 10 January 2023 at noon and a present time of 15 February 2024 at noon. That is 401 days, so the present code gives "401 days ago". With the calendar count, the difference is thirteen months, and 10 February 2024 is not later than the present time, so thirteen stands. The text becomes "1 year and 1 month ago".

The end of a month needs more care. For a last use on 31 December 2023 at noon and a present time of 28 February 2024 at noon, the first figure is two months. addMonths gives 29 February, the last day of that month, which is still to come, so the figure drops to one and the text remains "59 days ago". One day later, the two months are complete. The present code would say "60 days ago" there, and the new code says "2 months ago".

A last use that lies in the future, which happens when the clocks of two computers differ, must go on giving an empty text. That test stays first in agoText, now on the seconds computed from the two moments, so the month count only ever runs for an age of zero seconds or more. Within the count, both moments are probably local time. Should they not be, the comparison is still between points in time, and only the first figure could be one short for a few hours around a change of month.

The plural rule is now needed for days, hours, minutes, months and years, so I move it into one small helper that turns a count and a unit name into text. agoText then only appends " ago" in both branches. The visible effect goes beyond the row itself, though: whatever quotes stateText, probably the notice before a number is taken over, shows the new wording too. That is wanted, since it is the same judgement at the same moment. The longest texts grow a little, so it still has to be checked that the column in the form is wide enough for an age with both years and months.

Tests should pin down the limit from both sides, with the two February dates above, and the step from eleven months to "1 year ago", where no months may follow. One case with a remainder should check "and" and the singular forms together. One case of a few days and one of a future time would confirm that the shorter ages and the empty text are untouched. All of these can go through TerminalRows with a fixed present time, because that function already takes the moment as an argument.

@@ -4,6 +4,10 @@
  * hands over to StoreNumber. StoreNumber runs AssignTerminal with the ini write as its confirm
  * step, so the list is rolled back when the local ini file cannot take the number. The outcomes
  * are then checked in order: taken in the meantime, list failure, ini failure.
+ *
+ * The row of a number that another computer has tells how long ago it was used. Short ages are counted in
+ * units of a fixed length, up to days; long ones by the calendar, in months and years, because a month has
+ * no fixed length.
  */
 #include "network/WorkstationSetup.h"
 
@@ -21,6 +25,38 @@
 using Outcome = WorkstationResult::Outcome;
 using State = TerminalRow::State;
 
+// From this many whole months on an age is told in months and years; below it the days say more.
+constexpr int fewestMonths = 2;
+constexpr int monthsInYear = 12;
+
+// Whole calendar months from one moment to a later one. A month is over at the same day and time of the
+// next; where that one is too short for the day, on its last day.
+int wholeMonths(const QDateTime& from, const QDateTime& to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * monthsInYear + last.month() - first.month();
+    // Example: from 20 January to 5 March the months differ by 2, but 20 March is still to come, giving 1.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "1 day", "3 days".
+QString countText(qint64 count, const char* name) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(name)).arg(count == 1 ? "" : "s");
+}
+
+// "5 months", "2 years", "1 year and 3 months".
+QString monthsText(int months) {
+    const int years = months / monthsInYear;
+    const int rest = months % monthsInYear;
+    if (years == 0)
+        return countText(rest, "month");
+    if (rest == 0)
+        return countText(years, "year");
+    // No comma between the two: one stands before the age already.
+    return countText(years, "year") + QStringLiteral(" and ") + countText(rest, "month");
+}
+
+// A unit of a fixed length, for the ages below `fewestMonths`.
 struct Unit {
     qint64 seconds;
     const char* name;
@@ -28,18 +64,18 @@
 // Largest first, so the first unit with a count of one or more is the one used.
 constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 
-// "3 minutes ago"; empty for a moment to come, which says nothing.
-QString agoText(qint64 seconds) {
+// "3 minutes ago", "1 year and 3 months ago"; empty for a moment to come, which says nothing.
+QString agoText(const QDateTime& used, const QDateTime& now) {
+    const qint64 seconds = used.secsTo(now);
     if (seconds < 0)
         return {};
+    if (const int months = wholeMonths(used, now); months >= fewestMonths)
+        return monthsText(months) + QStringLiteral(" ago");
     // Example: 7300 seconds are 0 days, then 2 hours, giving "2 hours ago"; under 60 seconds gives
     // "just now".
     for (const Unit& unit : units)
         if (const qint64 count = seconds / unit.seconds; count > 0)
-            return QStringLiteral("%1 %2%3 ago")
-                .arg(count)
-                .arg(QLatin1String(unit.name))
-                .arg(count == 1 ? "" : "s");
+            return countText(count, unit.name) + QStringLiteral(" ago");
     return QStringLiteral("just now");
 }
 
@@ -60,7 +96,7 @@
         row.stateText = QStringLiteral("this computer");
     } else {
         row.state = State::Taken;
-        const QString ago = used.isValid() ? agoText(used.secsTo(now)) : QString();
+        const QString ago = used.isValid() ? agoText(used, now) : QString();
         row.stateText = ago.isEmpty() ? row.networkName : row.networkName + QStringLiteral(", ") + ago;
     }
     return row;
